The timed loops of the plan drawing benchmarks also spend time on work that no figure is meant to cover. plan_floor is described as the plan from nothing, yet each iteration also times clearing the scene and destroying the view. The pan and zoom loops go through type-erased calls and look up the same widgets and the same zoom centre for every frame. The timed part should hold just the work that each benchmark is named for, with as little overhead per iteration as possible. Panning and zooming must move the plan as they do today, and benchmark names must stay. Lower plan_floor figures are expected.

The code that matters in a benchmark is what runs between two readings of the clock, so I look at what each timed loop does besides its subject. The clearest case is FloorMeasured. Its loop body builds a CPlanView, shows floor 0, fits and repaints. It then calls ShowFloor with floor 1, and the view is destroyed at the end of the scope. All of that is timed, although only the steps up to the repaint are the plan from nothing.

The call with floor 1 is there to empty the scene. The large building has all its rooms on one floor, and ShowFloor shows nothing for a floor that the building lacks. The next iteration needs that empty scene, because ShowFloor makes anew only the rooms that differ from before. So the clearing has to stay, but it does not have to be timed. At present it also happens while the view is still attached and shown, so the scene probably has to inform the view about disappearing items as well.

I therefore pause the timer after the repaint, destroy the view, clear the scene and resume. Pausing alone is not enough with a plain local view, because its destructor runs at the closing brace, after the timer has resumed. Holding the view in a std::optional lets me call reset() inside the pause. Destroying the view first also means that the clearing has no view to serve, which should shorten the untimed part of the run.

An alternative is to build the view once outside the loop, but then plan_floor would no longer time the construction and first showing of the view, which it does today. Manual timing would work too, but it needs a changed registration and more code for the same result. PauseTiming and ResumeTiming have a cost of their own. That would matter for an iteration of nanoseconds, but a whole floor built and painted is far larger than that.

The frame loop has a smaller overhead. Step is a std::function, so every frame makes an indirect call into type-erased storage. The pan lambda then asks the view twice for its horizontal scroll bar, the zoom lambda computes view.rect().center() again, and the loop fetches the viewport before each repaint. None of these results should change during the loop, because nothing in it replaces the widgets, resizes the view or processes events.

I make Frames a template over the two callables and let Panning and Zooming take the view. Each returns a lambda of its own type that already holds what it needs: the scroll bar by reference, or the view and the middle point. Frames creates that lambda after look and processEvents, so the zoom centre is taken once the window has settled. A plain template that kept the old lambda signatures would remove the type erasure but leave the repeated lookups, so I deal with both together. The gain per frame is certainly small next to painting, and I do not expect the pan and zoom figures to move much.

The motion itself must not change. Take a scroll bar at 100 with enough range on both sides, and suppose that kStep is 7. Today the first frame sets 107 and the second sets 100, and the new lambda gives the same two values. I deliberately keep reading the bar's value on each step instead of storing two fixed positions. At the end of the range the bar clamps, so a start at 100 with a maximum of 103 gives 103 and then 96 today. Two stored positions would give 103 and then 100, which is a different sequence of frames.

Zooming behaves the same way: the first call passes kZoom, the next its reciprocal, and so on, always about the same point. For one plan_floor iteration, the present timed sequence is construction, resize, floor 0, show, fit, repaint, floor 1 and destruction. The new timed sequence ends with the repaint, and the last two steps run in the opposite order while the timer is paused.

Lifetimes need a check, since the pan lambda holds a reference to the scroll bar and the zoom lambda one to the view. Both lambdas live in Frames, are declared after the view and are therefore destroyed before it. The look functions keep their signatures, because they run once before timing and gain nothing from a change. The include of functional gives way to optional, and the opening comment on plan_floor should say that the clearing does not count.

There is no natural unit test for this, but a run should confirm that all benchmarks still register under their present names and finish. Anyone who compares plan_floor with earlier figures has to take a new baseline, because the old ones contain the teardown. If a limit is stored for it somewhere, it probably still holds, since the timed work only shrinks, but it may then be looser than intended.

@@ -6,7 +6,7 @@
 // plan_pan_near: the same near enough for texts.
 // plan_zoom: a step of the wheel there, painted.
 // plan_change: the plan after a change to one room.
-// plan_floor: the plan from nothing.
+// plan_floor: the plan from nothing; clearing it away again does not count.
 
 #include "platform/encoding.h"
 #include "tools/large_floor.h"
@@ -19,7 +19,7 @@
 #include <QApplication>
 #include <QScrollBar>
 
-#include <functional>
+#include <optional>
 
 using namespace workbench;
 
@@ -56,10 +56,10 @@
     CFloorScene scene;
 };
 
-using Step = std::function<void(CFloorScene&, CPlanView&)>;
-
-/// A frame after every call of `move`, with the plan as `look` leaves it.
-void Frames(benchmark::State& state, const Step& look, const Step& move)
+/// A frame after every call of the move that `makeMove` gives for the view, with the plan as `look`
+/// leaves it. What a move needs of the view is looked up before the time runs.
+template <class Look, class MakeMove>
+void Frames(benchmark::State& state, Look look, MakeMove makeMove)
 {
     EnsureApplication();
     CPlanRun run;
@@ -70,25 +70,28 @@
     view.FitToContent();
     look(run.scene, view);
     QApplication::processEvents();
+    auto move = makeMove(view);
+    QWidget& viewport = *view.viewport();
     for (auto _ : state) {
-        move(run.scene, view);
-        view.viewport()->repaint();
+        move();
+        viewport.repaint();
     }
 }
 
 /// Moves the plan to and fro.
-Step Panning()
+auto Panning(CPlanView& view)
 {
-    return [step = kStep](CFloorScene&, CPlanView& view) mutable {
-        view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->value() + step);
+    return [&bar = *view.horizontalScrollBar(), step = kStep]() mutable {
+        bar.setValue(bar.value() + step);
         step = -step;
     };
 }
 
-Step Zooming()
+/// Zooms in and out about the middle of the view.
+auto Zooming(CPlanView& view)
 {
-    return [factor = kZoom](CFloorScene&, CPlanView& view) mutable {
-        view.ZoomAt(view.rect().center(), factor);
+    return [&view, middle = view.rect().center(), factor = kZoom]() mutable {
+        view.ZoomAt(middle, factor);
         factor = 1.0 / factor;
     };
 }
@@ -112,22 +115,22 @@
 
 void PanMeasured(benchmark::State& state)
 {
-    Frames(state, LookFar, Panning());
+    Frames(state, LookFar, Panning);
 }
 
 void PanMarkedMeasured(benchmark::State& state)
 {
-    Frames(state, MarkAll, Panning());
+    Frames(state, MarkAll, Panning);
 }
 
 void PanNearMeasured(benchmark::State& state)
 {
-    Frames(state, LookNear, Panning());
+    Frames(state, LookNear, Panning);
 }
 
 void ZoomMeasured(benchmark::State& state)
 {
-    Frames(state, LookNear, Zooming());
+    Frames(state, LookNear, Zooming);
 }
 
 void ChangeMeasured(benchmark::State& state)
@@ -151,13 +154,18 @@
     EnsureApplication();
     CPlanRun run;
     for (auto _ : state) {
-        CPlanView view(&run.scene);
-        view.resize(kWindow);
+        std::optional<CPlanView> view(std::in_place, &run.scene);
+        view->resize(kWindow);
         run.scene.ShowFloor(run.building, 0);
-        view.show();
-        view.FitToContent();
-        view.viewport()->repaint();
+        view->show();
+        view->FitToContent();
+        view->viewport()->repaint();
+        // The next plan needs an empty scene. The view goes first, so that none follows the
+        // clearing.
+        state.PauseTiming();
+        view.reset();
         run.scene.ShowFloor(run.building, 1);
+        state.ResumeTiming();
     }
 }
 
